The warp in `CardDewarper::Warp` flattens only the left and right edges of the card. Each output row is read along a straight line between them, so a curled card whose top or bottom edge is bowed keeps that bow: part of the card is cut off, or a strip of page shows inside it. The warp should follow the fitted top and bottom edges too, so that a bowed edge comes out straight. Cards whose top and bottom edges are already straight must give the same output as now, and the fitted top and bottom models must stay unmodified.

`Warp` receives four edge models but uses only two of them to decide where a pixel comes from. It resamples `left` and `right` to `hc` samples each, and for every row `i` it calls `Linspace` between the i-th sample of both. The shape of the top and bottom edges never enters the source position. If a side edge curves, the rows follow it. If the top edge curves, row 0 still runs straight from one corner to the other.

A concrete case shows the loss. Suppose the left edge runs from (100, 100) to (100, 301) and the right edge from (500, 100) to (500, 301). The bottom edge is straight, and the top edge is the polyline (100, 100), (300, 80), (500, 100). The sizes come out as `wc` = 401 and `hc` = 201. In row 0, column 200 reads the page at (300, 100) today. The card's real edge there is at y = 80, so 20 pixel rows of the card in that column never reach the output. If the bow goes the other way, to y = 120, the same column starts with 20 pixels of page background.

The cure is to add the missing shape to the source position. For the top and bottom edges I take `wc` samples equally spaced along the arc and subtract the point at the same fraction of the straight line between the edge's own end points. That offset is the bow. A pixel in row `i` then reads the present position plus the top bow weighted by 1 - `down` and the bottom bow weighted by `down`, where `down` is `i` / (`hc` - 1). The top row gets the full top bow, the last row gets the full bottom bow, and the rows between get a linear blend.

In the example, the bow at column 200 is (0, -20), so row 0 reads (300, 80), exactly on the edge. At column 100 the equally spaced sample is (200, 90) and the straight line gives (200, 100), so the offset is (0, -10). In row 100, `down` is 0.5 and the side samples are at y = 200.5, so column 200 now reads y = 190.5. In row 200 the straight bottom adds nothing, and the row still reads y = 301.

I also consider a full patch built from all four curves minus the bilinear interpolation of the corners. When the ends of neighbouring edges meet, the offset form gives the same positions. When they do not quite meet, the patch has to choose between two corner points, whereas the offset form does not care. The bow is 0 at both ends of the edge by construction, so the first and last columns stay exactly on the left and right samples as they do now.

The equal-arc walk that I need already exists inside `ResampleEqualArc`, but that function writes its result into the model. Calling it on the top and bottom models would replace their samples, `sampleCount` and `step`. Those models can be read through `Model` after a run, so that would be a side effect that nobody asked for. Copying whole models just to discard them would work, but it hides the intent.

So I move the walk into a file-local function that reads a const `EdgeModel` and fills a separate vector and step. `ResampleEqualArc` keeps its signature and becomes the part that stores the result. It still returns false without touching the model when there are too few points or the step is not usable, because the swap happens only after the walk succeeds. The walk's own arithmetic does not change, so its samples are the same as before, and the existing stage test that calls it should see no difference.

Direction needs care. The columns of the output run from left to right, but I do not want to rely on both the top and the bottom polyline starting at their left end. A bottom edge could just as well be stored from right to left, and then an asymmetric bow would be applied mirrored. Comparing the x of the first and last sample and reversing the samples when needed settles this. The comparison suits these two sides because they run mainly across the page.

Straight edges deserve exact treatment. Sampling goes through `atan2`, `cos` and `sin`, so the samples of a straight edge may miss the line by a rounding error. An error that small could still push a source position of exactly 0 below the page, or move an integral position into the neighbouring cell. I therefore set the whole bow to zero when its largest component is under 1e-6 of a pixel. Adding weighted zeros leaves `sx` and `sy` equal to `xs[j]` and `ys[j]`, so a card with straight top and bottom edges keeps its present output.

A top or bottom edge that cannot be sampled must not become a new reason to fail. Today `Warp` never samples these edges, so a model with fewer than two points there does not by itself stop it once `CardSize` accepts the lengths. Returning `kDewarpNoCard` in that case would refuse input that works now. Treating such an edge as straight keeps the present behaviour, and I do the same if the number of samples ever differs from `wc`, which also keeps the indexing by column safe.

The divisions are safe. The bow divides by `n` - 1 and the row weight by `hc` - 1, and `CardSize` returns false when either size is below 2, which makes `Warp` leave before it gets that far. The row weight is computed after the guard that breaks out when a side has too few samples, so nothing in that guard changes.

With a bow added, a source position may fall outside the page where the straight line stayed inside, for instance when the card nearly touches the top of the page. The existing range check tests `sx` and `sy`, so it works on the bowed position without any change. Such an output pixel is skipped and keeps what it held. The output size and the placement of the card are not affected, since both are derived from the lengths and the side centroids as before.

The cost is modest. There are two vectors of `wc` points, filled once per warp, and a few multiplications per pixel, which are probably small next to the bicubic sampling. The vectors can throw when memory runs out, but `Warp` already allocates `xs` and `ys` in the same way, so this adds no new kind of failure.

A test should pin the example above: a page with a distinct colour above the bowed edge, and a check that the first row of the card reads card pixels and not the background. A second test should store the same asymmetric bottom edge in both directions and expect equal output. A third should use straight edges and compare with the output of the plain interpolation between the sides. It is also worth checking that the samples and `step` of the top and bottom models are the same before and after the warp.

@@ -1,7 +1,8 @@
-// Background estimate and the warp of the card into the output.
+// Background estimate and the warp of the card into the output, which straightens all four edges.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "imaging/dewarp/card_dewarper.h"
 #include "imaging/dewarp/checked.h"
@@ -55,15 +56,17 @@
   for (int c = 0; c < 3; ++c) m_background[c] = c < channels ? static_cast<int>(sums[c] / count) : 0;
 }
 
-// Replaces model.samples with n points equally spaced along the polyline, both ends included; on
-// failure the model is left as it was. For points at x = 0, 3, 10 and n = 6 the step is 2: the
-// first piece yields x = 2 and leaves 1 to go, so the second yields 4, 6 and 8, and 10 is added
-// last.
-bool CardDewarper::ResampleEqualArc(EdgeModel& model, int n) {
+namespace {
+
+// Fills samples with n points equally spaced along the model's polyline, both ends included, and
+// step with their spacing; the model itself is only read. For points at x = 0, 3, 10 and n = 6 the
+// step is 2: the first piece yields x = 2 and leaves 1 to go, so the second yields 4, 6 and 8, and
+// 10 is added last.
+bool SampleEqualArc(const EdgeModel& model, int n, std::vector<PointD>& samples, double& step) {
   if (n < 2 || model.points.size() < 2) return false;
-  const double step = model.Length() / (n - 1);
+  step = model.Length() / (n - 1);
   if (!(step > 0.0) || !std::isfinite(step)) return false;
-  std::vector<PointD> samples;
+  samples.clear();
   samples.reserve(static_cast<size_t>(n) + 10);
   samples.push_back(model.points.front());
   // Arc length still to go from the current position to the next sample; it
@@ -85,6 +88,42 @@
     need -= piece - at;
   }
   samples.push_back(model.points.back());
+  return true;
+}
+
+// The bow of the top or bottom edge at each of n >= 2 columns, left to right: how far its equally
+// spaced samples lie from the straight line between its end points. Both ends are 0. For points
+// (0, 0), (5, 2), (10, 0) and n = 3 the offsets are (0, 0), (0, 2) and (0, 0).
+std::vector<PointD> EdgeBow(const EdgeModel& model, int n) {
+  std::vector<PointD> bow(static_cast<size_t>(n), PointD{0.0, 0.0});
+  std::vector<PointD> samples;
+  double step = 0.0;
+  // An edge that cannot be sampled counts as straight; the left and right edges still give a card.
+  if (!SampleEqualArc(model, n, samples, step) || samples.size() != bow.size()) return bow;
+  // The columns run left to right, whichever end the polyline starts from.
+  if (samples.front().x > samples.back().x) std::reverse(samples.begin(), samples.end());
+  const PointD a = samples.front(), b = samples.back();
+  double largest = 0.0;
+  for (size_t j = 0; j < bow.size(); ++j) {
+    const double u = static_cast<double>(j) / (n - 1);
+    bow[j].x = samples[j].x - ((1 - u) * a.x + u * b.x);
+    bow[j].y = samples[j].y - ((1 - u) * a.y + u * b.y);
+    largest = std::max({largest, std::fabs(bow[j].x), std::fabs(bow[j].y)});
+  }
+  // So small a bow is only rounding. Exact zeros keep it from moving a source position across a
+  // pixel or page border.
+  if (largest < 1e-6) std::fill(bow.begin(), bow.end(), PointD{0.0, 0.0});
+  return bow;
+}
+
+}  // namespace
+
+// Replaces model.samples with n points equally spaced along the polyline, both ends included; on
+// failure the model is left as it was.
+bool CardDewarper::ResampleEqualArc(EdgeModel& model, int n) {
+  std::vector<PointD> samples;
+  double step = 0.0;
+  if (!SampleEqualArc(model, n, samples, step)) return false;
   model.samples.swap(samples);
   model.sampleCount = static_cast<int>(model.samples.size());
   model.step = step;
@@ -102,6 +141,11 @@
   return wc >= 2 && hc >= 2 && wc <= limit && hc <= limit;
 }
 
+// Reads each card row along the line between the left and right edges, shifted by the bow of the
+// top and bottom edges: fully by the top one in the first row, fully by the bottom one in the last,
+// and by a linear blend of both in between. If the top edge rises 20 pixels above the line between
+// its corners and the bottom is straight, the middle column reads 20 pixels higher in the first
+// row, 10 higher half way down and not at all higher in the last row.
 DewarpResult CardDewarper::Warp(EdgeModel models[4]) {
   int wc = 0, hc = 0;
   if (!CardSize(models, wc, hc)) return kDewarpNoCard;
@@ -110,6 +154,9 @@
   // Equal sample counts pair row i of the card with the i-th sample of both sides. CardSize has
   // already made hc at least 2, as the spacing needs.
   if (!ResampleEqualArc(left, hc) || !ResampleEqualArc(right, hc)) return kDewarpNoCard;
+  // One offset per card column. The top and bottom models keep their own samples.
+  const std::vector<PointD> topBow = EdgeBow(models[kTop], wc);
+  const std::vector<PointD> bottomBow = EdgeBow(models[kBottom], wc);
   double xl, yl, xr, yr;
   left.Centroid(xl, yl);
   right.Centroid(xr, yr);
@@ -129,10 +176,13 @@
     if (static_cast<size_t>(i) >= left.samples.size() || static_cast<size_t>(i) >= right.samples.size()) break;
     Linspace(left.samples[i].x, right.samples[i].x, wc, xs.data());
     Linspace(left.samples[i].y, right.samples[i].y, wc, ys.data());
+    // 0 in the first card row, 1 in the last.
+    const double down = static_cast<double>(i) / (hc - 1);
     uint8_t* row = out->rows[y];
     for (int j = 0; j < wc; ++j) {
       const int64_t x = x0 + j;
-      const double sx = xs[j], sy = ys[j];
+      const double sx = xs[j] + (1 - down) * topBow[j].x + down * bottomBow[j].x;
+      const double sy = ys[j] + (1 - down) * topBow[j].y + down * bottomBow[j].y;
       // Written so that a NaN source position fails too. Skipped output pixels keep what they
       // held.
       if (!(sx >= 0 && sx < in->width && sy >= 0 && sy < in->height) || x < 0 || x >= out->width) continue;
